The file dialogs ignore which file type the user picks. With a filter that offers several types, the dialog opens on the first type again every time. A name typed for saving without an extension comes back bare, so the caller cannot tell which type was meant. The dialogs should reopen on the type last used for the same filter, unless the proposed file name already belongs to one of the types. A new file name typed without an extension should get that of the chosen type. Typed extensions, existing files and cancelled dialogs must be left alone.

The default service opens Qt's own file dialogs and gives the caller nothing but a path. Qt can also report which entry of the type list was selected, through the `selectedFilter` pointer, but `ArquivoSalvar` passes `nullptr` there and `ArquivoAbrir` leaves the argument out. The user's choice of type is therefore lost as soon as the dialog closes, in both directions: Qt is never told which type to start on, and the program never learns which type was in force.

The loss matters most when saving. Take the filter `PNG (*.png);;JPEG (*.jpg *.jpeg)`, where the user selects JPEG and types `mapa` in the folder `/t`. Unless the platform's dialog completes the name itself, the present code returns `/t/mapa`, and nothing in that string says JPEG. The signature of `ArquivoSalvar` has no other way to carry the type, so a caller that picks the format from the extension has to guess. The extension has to be settled inside the service, where the type is still known.

The second effect is repetition. The service already remembers a folder for each filter string, so a second dialog with that filter opens in the right folder, yet on the first type in the list. Someone who always works with the second type has to select it each time. The folder and the type are both part of the same last choice, so I want them kept together under the same key.

For storage I replace the map of folders with a map from the filter string to a small struct, `TLembranca`, which holds `Pasta` and `Tipo`. A second map beside the first would also work, but then two tables with the same key would have to be kept in step. The map moves above `TDialogosReais`, because the new helper functions that read it must be defined before the class that calls them. It remains a function-local static built on first use.

`InicioDialogoArquivo` and `LembrarPastaDialogo` keep their signatures and results. The first reads the `Pasta` member of the entry, and an absent entry still gives an empty string, so the caller's proposal is returned as before. The second now assigns only `Pasta`. That detail is important: inserting a whole new struct there would wipe the type remembered for the same filter each time a folder is stored.

The type to start on is not always the remembered one. Suppose JPEG is remembered and a caller proposes `grafico.png`. Opening on JPEG would show a name that contradicts the selected type. `TipoInicial` therefore looks at the proposed name first. If the remembered type covers its extension, that type is used; otherwise the first type in the filter that covers it is used. Only when no type covers the name, or when the proposal is empty or a folder, does the remembered type apply by itself. With nothing remembered either, the string is empty and Qt falls back to its usual first entry.

This rule also changes a first opening, and I accept that. With the same filter and a proposal of `foto.jpg`, the present code starts on PNG, while the new code starts on JPEG because `.jpg` is one of its patterns. The same applies to `ArquivoAbrir`, where it has a practical benefit: a proposed file is not hidden by a remembered type that excludes it. The comparison ignores case, so `FOTO.JPG` gives the same answer.

To compare extensions I have to read them from Qt's form of a type, `Name (*.a *.b)`. `ExtensoesDoTipo` takes the text between the last pair of parentheses and splits it at spaces. It uses the last pair because a name may contain parentheses of its own. Patterns such as `*` or `*.*` fix no extension and are skipped, so a type that accepts any file never claims a proposed name and never completes a typed one.

`CompletarExtensao` then handles the saved name. In the example above, `/t/mapa` under JPEG becomes `/t/mapa.jpg`, since `.jpg` is the first extension of that type. `/t/mapa.png` typed under JPEG stays as it is, because an extension the user wrote is a clearer statement than the type list. I treat any dot in the file name as an extension, so `mapa.v2` is also left alone. Guessing that `v2` is not an extension would sometimes rename a file that the user named deliberately.

A path that already exists is left alone as well. Someone who selects an old file called `mapa`, with no extension, means that file, and completing the name would send the output to a different one. The empty string from a cancelled dialog also passes through unchanged. `LembrarEscolha` returns early on it, so neither the folder nor the type is touched. Some platform dialogs may report no type at all. In that case the name is not completed and the earlier type is kept.

I considered Qt's own default suffix, but it belongs to a `QFileDialog` object, and the static functions used here do not expose it. Building the object by hand would also mean updating the suffix whenever the user switches type. Completing the returned path is shorter and keeps the static calls. The order also works with `DontConfirmOverwrite`: the program asks about overwriting with its own words, as the chart and raster code do, and it receives the completed name. If `/t/mapa.jpg` already exists, a caller that checks the returned path asks about that file rather than about `/t/mapa`. A caller that adds an extension itself should find it already there, though how each one does that still has to be checked.

The existing checks on `InicioDialogoArquivo` and `LembrarPastaDialogo` pin the folder half: a remembered folder, a bare name joined to it, a full path kept and an empty choice ignored. They should pass as they stand, since those results do not change. The new half sits inside the default service, so a test has to drive a real, non-native dialog, probably from a timer while it is open.

Such a test should save `mapa` under the second type and expect the second type's first extension, then open the dialog again with an empty proposal and expect the second type to be selected. It should also confirm that a proposal with a first-type extension selects the first type, that a typed extension survives, and that cancelling leaves the remembered type in place. A filter with a single type such as `Projetos do Vandoro (*.kzp)` is worth one case too: `obra` should come back as `obra.kzp`, while `obra.kzp` comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provides the dialog service behind Dialogos(): by default Qt's message, file and print boxes,
  * which InstalarDialogos can replace; passing null restores the default. The file dialogs
- * remember, for each filter string, the folder of the last file chosen, and start there the next
- * time. TDialogosProjetoQt adapts the core's questions and file choices: it converts their
+ * remember, for each filter string, the folder of the last file chosen and the file type selected
+ * with it, and offer both the next time; a new name typed for saving without an extension gets
+ * that of the selected type.
+ * TDialogosProjetoQt adapts the core's questions and file choices: it converts their
  * std::string texts and "name|pattern" filters, then calls whichever service is installed.
  */
 #include "gui/common/Dialogos.h"
@@ -25,6 +27,68 @@
     return t.isEmpty() ? QStringLiteral("Vandoro 4.1") : t;
 }
 
+// What the last choice made under one filter leaves for the next dialog.
+struct TLembranca {
+    QString Pasta;
+    QString Tipo;  // one "Name (*.a *.b)" entry of the filter
+};
+
+// The map is a function-local static built on first use and shared by every file dialog. The
+// filter text is the key, so dialogs with the same filter share one folder and one type.
+QHash<QString, TLembranca>& Lembrancas() {
+    static QHash<QString, TLembranca> lembrancas;
+    return lembrancas;
+}
+
+// The extensions of one type, with their dots: "JPEG (*.jpg *.jpeg)" gives ".jpg" and ".jpeg".
+// Patterns that fix no extension, such as "*" or "*.*", are skipped.
+QStringList ExtensoesDoTipo(const QString& tipo) {
+    QStringList extensoes;
+    const auto abre = tipo.lastIndexOf('(');
+    const auto fecha = tipo.lastIndexOf(')');
+    if (abre < 0 || fecha < abre) return extensoes;
+    const QStringList padroes = tipo.mid(abre + 1, fecha - abre - 1).split(' ');
+    for (const QString& padrao : padroes) {
+        const QString extensao = padrao.mid(1);
+        if (padrao.startsWith(QStringLiteral("*.")) && extensao.size() > 1 && !extensao.contains('*') &&
+            !extensao.contains('?'))
+            extensoes << extensao;
+    }
+    return extensoes;
+}
+
+bool TipoAceita(const QString& tipo, const QString& nome) {
+    const QStringList extensoes = ExtensoesDoTipo(tipo);
+    for (const QString& extensao : extensoes)
+        if (nome.endsWith(extensao, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The type a dialog starts on: one that has the proposed name's extension, or else the remembered
+// one. Empty leaves the choice to Qt, which takes the first.
+QString TipoInicial(const QString& filtro, const QString& inicial) {
+    const QString lembrado = Lembrancas().value(filtro).Tipo;
+    if (QFileInfo(inicial).isDir() || TipoAceita(lembrado, inicial)) return lembrado;
+    const QStringList tipos = filtro.split(QStringLiteral(";;"));
+    for (const QString& tipo : tipos)
+        if (TipoAceita(tipo, inicial)) return tipo;
+    return lembrado;
+}
+
+// Gives a name without a dot the first extension of 'tipo'. An existing file keeps its name.
+QString CompletarExtensao(const QString& caminho, const QString& tipo) {
+    const QFileInfo info(caminho);
+    if (caminho.isEmpty() || info.fileName().contains('.') || info.exists()) return caminho;
+    return caminho + ExtensoesDoTipo(tipo).value(0);
+}
+
+void LembrarEscolha(const QString& filtro, const QString& escolhido, const QString& tipo) {
+    if (escolhido.isEmpty()) return;
+    LembrarPastaDialogo(filtro, escolhido);
+    // A platform dialog may report no type; the earlier one then stays.
+    if (!tipo.isEmpty()) Lembrancas()[filtro].Tipo = tipo;
+}
+
 class TDialogosReais : public TServicoDialogos {
 public:
     // Yes is the default; any result that is neither Yes nor No, such as Escape, maps to Cancelar.
@@ -46,18 +110,22 @@
     }
     void Aviso(QWidget* pai, const QString& texto) override { QMessageBox::warning(pai, Titulo(), texto); }
     void Informacao(QWidget* pai, const QString& texto) override { QMessageBox::information(pai, Titulo(), texto); }
-    // A cancelled dialog returns an empty string, which LembrarPastaDialogo ignores, so the
-    // remembered folder stays as it was.
+    // A cancelled dialog returns an empty string, which LembrarEscolha ignores, so the remembered
+    // folder and type stay as they were.
     QString ArquivoAbrir(QWidget* pai, const QString& titulo, const QString& inicial, const QString& filtro) override {
-        const QString r = QFileDialog::getOpenFileName(pai, titulo, InicioDialogoArquivo(filtro, inicial), filtro);
-        LembrarPastaDialogo(filtro, r);
+        QString tipo = TipoInicial(filtro, inicial);
+        const QString r = QFileDialog::getOpenFileName(pai, titulo, InicioDialogoArquivo(filtro, inicial),
+                                                       filtro, &tipo);
+        LembrarEscolha(filtro, r, tipo);
         return r;
     }
     QString ArquivoSalvar(QWidget* pai, const QString& titulo, const QString& inicial, const QString& filtro) override {
+        QString tipo = TipoInicial(filtro, inicial);
         // The program asks before writing over a file itself, with its own words.
-        const QString r = QFileDialog::getSaveFileName(pai, titulo, InicioDialogoArquivo(filtro, inicial), filtro,
-                                                       nullptr, QFileDialog::DontConfirmOverwrite);
-        LembrarPastaDialogo(filtro, r);
+        const QString digitado = QFileDialog::getSaveFileName(pai, titulo, InicioDialogoArquivo(filtro, inicial),
+                                                              filtro, &tipo, QFileDialog::DontConfirmOverwrite);
+        const QString r = CompletarExtensao(digitado, tipo);
+        LembrarEscolha(filtro, r, tipo);
         return r;
     }
     bool Imprimir(QWidget* pai, QPrinter& impressora) override {
@@ -70,13 +138,6 @@
     }
     int Executar(QDialog& dialogo) override { return dialogo.exec(); }
 };
-
-// The map is a function-local static built on first use and shared by every file dialog. The
-// filter text is the key, so dialogs with the same filter share one folder.
-QHash<QString, QString>& PastasPorTipo() {
-    static QHash<QString, QString> pastas;
-    return pastas;
-}
 
 TDialogosReais reais;
 TServicoDialogos* atual = &reais;
@@ -107,7 +168,7 @@
 // path containing '/' wins. For example, with "/p" remembered, "" gives "/p" and "x.pdf" gives
 // "/p/x.pdf".
 QString InicioDialogoArquivo(const QString& filtro, const QString& inicial) {
-    const QString pasta = PastasPorTipo().value(filtro);
+    const QString pasta = Lembrancas().value(filtro).Pasta;
     if (pasta.isEmpty()) return inicial;
     if (inicial.isEmpty() || QFileInfo(inicial).isDir()) return pasta;
     if (!inicial.contains('/')) return pasta + '/' + inicial;
@@ -117,8 +178,8 @@
 void LembrarPastaDialogo(const QString& filtro, const QString& escolhido) {
     if (escolhido.isEmpty()) return;
     // Only the chosen file's absolute folder is stored, under its filter, replacing any earlier
-    // one.
-    PastasPorTipo().insert(filtro, QFileInfo(escolhido).absolutePath());
+    // one; the type remembered for the filter stays.
+    Lembrancas()[filtro].Pasta = QFileInfo(escolhido).absolutePath();
 }
 
 TServicoDialogos& Dialogos() { return *atual; }
